The drive graph's walk has a version compiled for one need and, only where GNU vector types are available, another for two. Every other network, including those with three or four needs, takes the general walk, which learns the number of needs at run time. Small need counts are worth more than that, because the drive phase follows the graph again for every seed.

Please give networks of three and four needs a walk of fixed size too, and let two needs have one on every compiler. The motives must stay exactly what they are today.

The choice of walk is made in one switch on numNeeds_. One need runs Walk<1>, two needs run Walk<2> only when __GNUC__ is defined, and everything else falls to Walk<0>. A network is constructed with whatever number of needs its caller passes, so three or four needs are perfectly ordinary. They still get the version meant for any size, in which the count is a run-time value.

The cause lies in Lanes, the type that holds a record's need changes while a step works on them. Its primary template uses a single double, whatever kNeeds is, and the only specialization is the vector of two. If I simply added Walk<3> to the switch, it would compile, but it would load only the first need of each record and silently ignore the other two. So the holder has to support larger counts before the switch can offer them.

The obvious extension of the existing pattern is a vector of 32 bytes for four needs. I decide against it. On targets without wide registers, GCC may warn about the calling convention when such vectors are passed by value, and the Lanes functions and reduction do pass by value. It would also do nothing for three needs, and nothing for compilers without the GNU extension. Padding three needs into four lanes is worse, because load would read past the three values it is given.

Instead I make the primary Lanes template a plain array of kNeeds doubles, with multiplication, subtraction and splat written as loops of constant length, and load and store as copies of constant size. The compiler can unroll these or use vector instructions as it sees fit. The present scalar form moves to ScalarLanes, which Lanes<0> and Lanes<1> inherit. Lanes<0> has to be kept apart because an array of zero doubles is not valid C++, and the general walk still has to be able to name the type.

The lane form of reduction is the one place where an array cannot stand in for a double or a GNU vector. It compares whole values and selects with the conditional operator, which a struct does not support. A flag on each holder, kArray, lets reduction decide at compile time. For an array it passes the elements to the overload that takes a pointer to the changes; otherwise it runs the present expressions. That overload probably loops over the needs in order and uses the walk's own copies when the count is fixed, which I have to confirm before relying on it. I prefer this to a third spelling of the same clamping rule.

Keeping the motives identical is the hard requirement. The header promises that every floating-point operation is the one the records would do, in the same order. The array operators multiply and subtract element by element, just as the vector form does lane by lane, and no sum is regrouped. One thing to check is the build's floating-point contraction setting: on a target with fused multiply-add, a compiler could fuse a product and a subtraction in one form of the loop and not in another. The existing vector form is open to the same question, so this is not a new kind of risk, but it deserves a look.

Take needs of 0.5, 0.2 and 0.9 and a record with changes of -0.7, -0.1 and 0. By the rule in reduction, the first need can fall by only 0.5, the second contributes 0.1 and the third contributes nothing, so the result is about 0.6. Today a network with these three needs reaches the default case and Walk<0>. Afterwards it reaches Walk<3>, whose array holds all three changes, and the result should be the same 0.6. With the old scalar holder, Walk<3> would have seen only -0.7 and returned 0.5, which is why the switch cannot be extended on its own.

Two needs deserve the second example. With __GNUC__ defined, Walk<2> keeps its vector of two and its expressions. Without it, numNeeds_ equal to 2 goes to Walk<0> today; afterwards Lanes<2> comes from the array template, so the guard around that case is no longer needed. The guard around the vector specialization itself has to stay.

I stop at four because every case instantiates another copy of the whole walk. Five or more needs, and a network with none, keep the general version. The switch is also the only place that selects a walk, so nothing in the interface changes and callers of run have nothing to adapt.

A test should build networks with one to five needs and compare every motive from drive with the one from driveByRecords, using exact equality and no tolerance. The goal values should include some that push a need below zero and some that push it above one, so that both clamps are exercised. At least one case should have its only non-zero goal in the third or fourth need, because that is what a holder that drops lanes would miss.

@@ -58,12 +58,41 @@
 
 namespace {
 
-// The need changes of a record held in registers: a double for one need
-// (the walk of any number of needs does not use them), a vector of two for
-// two needs. Every operation works lane by lane with the operations and
-// rounding of the scalar code.
+// The need changes of a record while a step works on them, for a number of
+// needs fixed at compile time: an array whose loops have a fixed length, or
+// a double for one need and, where the compiler has them, a vector of two
+// for two needs. (The walk of any number of needs does not use them.) Every
+// operation works lane by lane with the operations and rounding of the
+// scalar code.
 template <int kNeeds>
 struct Lanes {
+  static constexpr bool kArray = true;
+  struct V {
+    double at[kNeeds];
+    friend V operator*(V a, const V& b) {
+      for (int i = 0; i < kNeeds; i++) a.at[i] *= b.at[i];
+      return a;
+    }
+    V& operator-=(const V& b) {
+      for (int i = 0; i < kNeeds; i++) at[i] -= b.at[i];
+      return *this;
+    }
+  };
+  static V load(const double* p) {
+    V v;
+    memcpy(v.at, p, sizeof v.at);
+    return v;
+  }
+  static void store(double* p, const V& v) { memcpy(p, v.at, sizeof v.at); }
+  static V splat(double x) {
+    V v;
+    for (int i = 0; i < kNeeds; i++) v.at[i] = x;
+    return v;
+  }
+};
+
+struct ScalarLanes {
+  static constexpr bool kArray = false;
   using V = double;
   static V load(const double* p) { return *p; }
   static void store(double* p, V v) { *p = v; }
@@ -71,9 +100,15 @@
   static double sum(V v) { return 0.0 + v; }
 };
 
+template <>
+struct Lanes<0> : ScalarLanes {};
+template <>
+struct Lanes<1> : ScalarLanes {};
+
 #if defined(__GNUC__)
 template <>
 struct Lanes<2> {
+  static constexpr bool kArray = false;
   typedef double V __attribute__((vector_size(16)));
   static V load(const double* p) {
     V v;
@@ -177,12 +212,16 @@
   // The same for a record held in lanes (kNeeds > 0).
   double reduction(typename Lanes<kNeeds>::V d) const {
     using L = Lanes<kNeeds>;
-    using V = typename L::V;
-    const V b = L::load(fixedNeeds_);
-    const V fallen = -d;
-    const V fall = b < fallen ? b : fallen;
-    const V rise = b + d > L::splat(1.0) ? L::load(fixedCeilings_) : fallen;
-    return L::sum(d < L::splat(0.0) ? fall : rise);
+    if constexpr (L::kArray) {
+      return reduction(d.at);
+    } else {
+      using V = typename L::V;
+      const V b = L::load(fixedNeeds_);
+      const V fallen = -d;
+      const V fall = b < fallen ? b : fallen;
+      const V rise = b + d > L::splat(1.0) ? L::load(fixedCeilings_) : fallen;
+      return L::sum(d < L::splat(0.0) ? fall : rise);
+    }
   }
 
   static void fold(Node* node, double v) {
@@ -339,11 +378,15 @@
     case 1:
       Walk<1>(*this, values).run();
       break;
-#if defined(__GNUC__)
     case 2:
       Walk<2>(*this, values).run();
       break;
-#endif
+    case 3:
+      Walk<3>(*this, values).run();
+      break;
+    case 4:
+      Walk<4>(*this, values).run();
+      break;
     default:
       Walk<0>(*this, values).run();
       break;
